The replacement failure tests check the result code of a failed update, but not the reason the user is told. They also never stop an update, although the application does so when it ends. A regression that leaves a half copy behind after a stop, or keeps waiting for another update's lock, would go unnoticed. Please cover an update stopped during its copy, with and without an installed plugin, and one stopped while it waits for the lock. Injected I/O errors and an expired lock wait should also be checked for their reported reason.

The tests here inject failures into a replacement and check what is left on disk. The table of failing steps ends each case with log checks, and the last of them says that an I/O error is no question of rights. The test for a lock held too long starts an update in a thread, waits for its result through a `std::promise<int>`, and expects 2.

That number is the weak spot. `PluginUpdater` uses 2 for every failure that is not a missing source, and the finer answer is in `update_report::failure`, which `update_with_reason` returns. The user is told that reason, so `update_failure::stopped` and `update_failure::failed` are different outcomes for the application even though both come with code 2. A test that sees only the integer cannot tell them apart.

The second gap is the stop. `plugin_install_options` carries a `std::stop_token`, and its contract is that a stop ends the wait for the folder's lock, the copy and the wait for pkexec. The replacement then undoes what it did. This is the same promise the opening comment makes for failing steps, so the first two kinds of stop belong with these tests. The wait for pkexec is a different matter, because it starts only after the replacement in this process has been refused for lack of rights.

For the copy, the existing seam is enough. `before_step` is called before each step, so a callback that requests the stop when it sees `replace_step::copy` and returns 0 puts the stop exactly at the start of the copy. No timing is involved. `copy_tree` promises to fail at the next entry or block after a stop, and the fixture's bundle has several entries, so even this small bundle cannot be copied through.

Returning 0 from that callback matters. If it returned an error such as `ECANCELED`, the injected error would fail the step, and the test would pass even if the copy ignored the token completely. With 0, the token is the only thing that can end the copy. An ignored token lets the update finish with code 0, and the test then fails on the code, the reason and the tree.

I want this case both with a bundle installed and without one, because the two leave different things behind. With "old" installed, the tree text from before the update must match the one after it, and the folder must hold the bundle and the lock file. On a first install `tree_text` gives "missing" both times, and `only_bundle_and_lock` is called with false, so a half bundle under the final name or a leftover copy is caught. A normal update afterwards must return 0 and install the source tree, which shows that the stop left nothing in the way, not even a lock that is still held.

I leave out a stop that arrives after the copy, for instance at the exchange. The documented contract covers the lock wait and the copy, and says nothing about whether a replacement that has got further completes or turns back. A test there would pin down a choice that nobody has stated.

The lock case needs a second thread, as the expired wait does today. That test holds the lock, starts the update, allows it 30 seconds, closes the descriptor so that a stuck update can still end, and joins. A stop test needs the same sequence with one action in the middle. I therefore put the sequence into a helper that takes an optional callback and returns the report together with whether the update ended before the lock was released. Repeating it would mean two copies of the cleanup order, and a mistake in that order can hang the test program.

Inside the helper, `std::async` with `std::launch::async` replaces the separate promise and thread. Its future gives the same `wait_for` and `get`, and the report travels as the return value. The descriptor must be closed before `get`, since otherwise an update that never gives up would block the test for as long as its own wait lasts. If the lock cannot be taken at all, the helper records a failure and returns a default report. Its `before_release` is false, so the caller's checks fail as well and nothing passes by accident.

The stop must arrive while the update is really waiting. A fixed sleep would make that likely but not certain on a slow machine. The update logs "Waiting for another update of the plugin in " with the folder, a message the neighbouring lock test already expects, and `log_capture` guards its lines with a mutex. So the callback polls for that message for at most 10 seconds and then requests the stop. The message is checked afterwards too, so an update that never reached the wait is reported as such.

The lock wait for that test has to be far longer than the 30 seconds the helper allows. The default is 60000 ms, which would do, but the test should not depend on a default that may be tuned, so I set five minutes. If the stop works, the update ends soon after the request, `before_release` is true and the reason is `stopped`. If the stop is ignored, the 30 seconds run out, `before_release` is false, and the update then gets the lock and installs "new", so the code and tree checks fail too.

The expired wait shows the gain for an existing case. With `lock_wait` at 300 ms and the lock never released, the present check gets 2 and is satisfied. The report for the same input has code 2, `changed` false and reason `failed`. If the updater mistook a timeout for a stop, the integer would still be 2 and only the reason would give it away. The log and tree checks in that test still apply.

In the table, the existing call to `update` starts with `changed` set to true and so proves that the flag is reset. I do not want to lose that, so `update_with_reason` runs as a second attempt after the existing checks. Take the "failing copy" case with `EIO`: the first attempt still has to give 2 and an unchanged tree, and the second must give code 2, `changed` false and `failed`. Running it last also matters because the next replacement removes stale copies, so a second attempt placed before the folder check could hide what the first one left behind.

The second attempt repeats the tree and folder checks, since each attempt has its own undo. Apart from these cases the file needs the `<stop_token>` header and a sentence in the opening comment saying that a stop counts as a failure. What remains an assumption is that the updater maps these outcomes as its header describes them, with `stopped` for a stopped task and `failed` for anything without a reason of its own. That mapping is exactly what the new checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // A replacement that fails at any step leaves what a host loads as it was: the old bundle byte for byte,
 // or nothing when nothing was installed; never a copy, a half bundle or a stray backup. The failures are
-// injected, as the tests may run as root, where permissions cannot make a step fail.
+// injected, as the tests may run as root, where permissions cannot make a step fail. A stop of the update
+// counts as a failure too, told from the others by the reason it is reported with.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "KavoDisplayCommon/plugin_installer/plugin_updater.h"
@@ -41,6 +43,28 @@
     return -1;
   }
   return fd;
+}
+
+struct waited_update {
+  bool before_release = false;  // the update ended while the other still held the lock
+  update_report report;
+};
+
+// Runs an update while another holds the folder's lock, calling `meanwhile` once it is started. The lock
+// is released after 30 seconds at the latest, which lets an update that never gives up end.
+waited_update update_against_held_lock(const installer_folders& f, const plugin_install_options& options,
+                                       const std::function<void()>& meanwhile = {}) {
+  waited_update waited;
+  const int other = hold_update_lock(f);
+  EXPECT_GE(other, 0);
+  if (other < 0) return waited;
+  std::future<update_report> ended = std::async(
+      std::launch::async, [&] { return PluginUpdater::update_with_reason(f.source_folder(), false, options); });
+  if (meanwhile) meanwhile();
+  waited.before_release = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  close(other);
+  waited.report = ended.get();
+  return waited;
 }
 
 TEST(plugin_replacement, a_failed_step_leaves_the_installed_bundle_as_it_was) {
@@ -77,6 +101,14 @@
         << ::testing::PrintToString(folder_names(f.plugin_dir()));
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     EXPECT_FALSE(log.contains("retrying with admin rights")) << "an I/O error is no question of rights";
+
+    // A second attempt fails as harmlessly, and its report has the reason.
+    const update_report report = PluginUpdater::update_with_reason(f.source_folder(), false, options);
+    EXPECT_EQ(report.code, 2);
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(report.failure, update_failure::failed);
+    EXPECT_EQ(tree_text(f.destination()), before);
+    EXPECT_TRUE(only_bundle_and_lock(f.plugin_dir(), c.installed_before));
   }
 }
 
@@ -103,6 +135,35 @@
   EXPECT_EQ(PluginUpdater::reinstall(f.source_folder(), changed, f.in_process()), 0);
   EXPECT_TRUE(only_bundle_and_lock(f.plugin_dir(), true)) << ::testing::PrintToString(folder_names(f.plugin_dir()));
   EXPECT_EQ(tree_text(f.destination()), tree_text(f.source_bundle()));
+}
+
+// A stop during the copy (the application ends) undoes the copy, and the next update installs as usual.
+TEST(plugin_replacement, a_stop_during_the_copy_leaves_the_folder_as_it_was) {
+  for (const bool installed_before : {true, false}) {
+    SCOPED_TRACE(installed_before ? "replacement" : "first install");
+    installer_folders f;
+    make_bundle(f.source_bundle(), "new");
+    if (installed_before) make_bundle(f.destination(), "old");
+    const std::string before = tree_text(f.destination());
+    std::stop_source stop;
+    plugin_install_options options = f.in_process();
+    options.stop = stop.get_token();
+    options.before_step = [&](replace_step step) {
+      if (step == replace_step::copy) stop.request_stop();
+      return 0;  // only the stop can end the copy
+    };
+    const update_report report = PluginUpdater::update_with_reason(f.source_folder(), false, options);
+    EXPECT_EQ(report.code, 2);
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(report.failure, update_failure::stopped);
+    EXPECT_EQ(tree_text(f.destination()), before);
+    EXPECT_TRUE(only_bundle_and_lock(f.plugin_dir(), installed_before))
+        << ::testing::PrintToString(folder_names(f.plugin_dir()));
+
+    bool changed = false;
+    EXPECT_EQ(PluginUpdater::update(f.source_folder(), false, changed, f.in_process()), 0);
+    EXPECT_EQ(tree_text(f.destination()), tree_text(f.source_bundle()));
+  }
 }
 
 // A host scanning the folder during an update always finds a bundle under the name: the copy and the
@@ -147,6 +208,33 @@
   update.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(tree_text(f.destination()), tree_text(f.source_bundle()));
+}
+
+// A stop ends the wait for another's lock long before the wait itself is over.
+TEST(plugin_replacement, a_stop_ends_the_wait_for_the_lock) {
+  installer_folders f;
+  make_bundle(f.source_bundle(), "new");
+  make_bundle(f.destination(), "old");
+  const std::string old_tree = tree_text(f.destination());
+  std::stop_source stop;
+  plugin_install_options options = f.in_process();
+  options.stop = stop.get_token();
+  options.lock_wait = std::chrono::minutes(5);
+  const std::string waiting = "Waiting for another update of the plugin in " + f.plugin_dir();
+  kavo::test::log_capture log;
+  const waited_update waited = update_against_held_lock(f, options, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log.contains(waiting) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.request_stop();
+  });
+  EXPECT_TRUE(log.contains(waiting)) << log.text();
+  EXPECT_TRUE(waited.before_release) << "the stop did not end the wait";
+  EXPECT_EQ(waited.report.code, 2);
+  EXPECT_FALSE(waited.report.changed);
+  EXPECT_EQ(waited.report.failure, update_failure::stopped);
+  EXPECT_EQ(tree_text(f.destination()), old_tree);
+  EXPECT_TRUE(only_bundle_and_lock(f.plugin_dir(), true)) << ::testing::PrintToString(folder_names(f.plugin_dir()));
 }
 
 // Where the file system cannot swap in one step or rename without replacing (NFS, an old kernel, an
@@ -223,22 +311,14 @@
   make_bundle(f.source_bundle(), "new");
   make_bundle(f.destination(), "old");
   const std::string old_tree = tree_text(f.destination());
-  const int other = hold_update_lock(f);
-  ASSERT_GE(other, 0);
   plugin_install_options options = f.in_process();
   options.lock_wait = std::chrono::milliseconds(300);
   kavo::test::log_capture log;
-  std::promise<int> result;
-  std::future<int> ended = result.get_future();
-  std::thread update([&] {
-    bool changed = false;
-    result.set_value(PluginUpdater::update(f.source_folder(), false, changed, options));
-  });
-  const bool gave_up = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  close(other);  // lets an update that never gives up end
-  update.join();
-  EXPECT_TRUE(gave_up) << "the update waited for the lock for good";
-  EXPECT_EQ(ended.get(), 2);
+  const waited_update waited = update_against_held_lock(f, options);
+  EXPECT_TRUE(waited.before_release) << "the update waited for the lock for good";
+  EXPECT_EQ(waited.report.code, 2);
+  EXPECT_FALSE(waited.report.changed);
+  EXPECT_EQ(waited.report.failure, update_failure::failed);
   EXPECT_EQ(tree_text(f.destination()), old_tree);
   EXPECT_TRUE(log.contains("Waiting for another update of the plugin in " + f.plugin_dir())) << log.text();
   EXPECT_TRUE(log.contains("Gave up waiting for the update lock in " + f.plugin_dir())) << log.text();
